When a stage closes with a restart, the scenario mode hands that result to the map like any other outcome and does not start the stage again. A play that closes with no result at all leaves the map waiting for an outcome that never comes. A restart should play the same stage again with the lives that are left, without the map music cutting in between. A play without a result should count as given up. If the stage file cannot be read, the player should be back on the map with the map's music. Cleared, failed and aborted stages keep their present outcome.

The scenario mode sits between two parties. The map asks for a stage through `StartStage`, and the play scene reports back when it closes, in `OnChildClosed`. Today that handler copies `play->GetResult()` straight into `result_`, whatever the value is, and the map reads it from there. This works as long as each result of a play scene is also an outcome that the map understands.

That does not hold for two of the five values. The play scene's results are `kResultCleared` 0, `kResultFailed` 1, `kResultAborted` 2, `kResultRestart` 3 and `kResultNone` 4. The host interface documents 0, 1, 2 and 4 for the map, plus its own `kNotLoaded`, which is 5. A restart therefore arrives as a number the map has no documented meaning for. A 4 arrives as "none yet", which tells the map to keep waiting although the play is already gone.

Take a play that closes with result 3 and two lives left. Under the present code `lives_` becomes 2, `result_` becomes 3 and `ending_` becomes false, and `playRequested_` is not set. `Start` then computes `silent` as false and plays `MusicId::kSelectStage`. The player who asked to start over gets the map and its music instead of the stage. What the map then does with a 3 still has to be checked, but replaying the stage is the mode's job, because the mode holds both the path and the means to play it.

With the change, the same play makes `OnChildClosed` call `StartStage(stagePath_, play->GetLives())`. This sets `playRequested_` to true, `lives_` to 2, `result_` to `kResultNone` and `ending_` to false. `Start` sees the pending request and leaves the music alone, and the next `Update` plays the stage. For the map the whole sequence is still one stage that has not ended, so it never has to learn about `kResultRestart`.

I considered building the new play directly in `OnChildClosed`, since `PushChild` accepts a child while the present one is closed but not yet removed. I decide against it because of `SeedRandom(kStageSeed)`. At that moment the old scene is still alive, and it may draw random numbers until it is removed. Those numbers would come out of the fresh seed, so a recorded route could diverge after a restart. Building one play scene while another still exists probably also disturbs the state that both of them share.

Going through `playRequested_` avoids both problems and needs no new member. The request is answered at the same point of `Update` as a request from the map, before the map manager is stepped. Reusing `StartStage` also keeps the reset of `result_` and `ending_` in one function. The call passes `stagePath_` by reference to a function that assigns it to itself, which `std::string` handles safely, but it deserves a comment.

The lives need a decision. I pass on what the closed play reports, not the number the stage was first entered with. Restoring the entry value would turn a restart into a way of winning back lost lives. With the remaining lives a restart neither gives nor costs any, and the map still reads the final number after the last play.

For the second gap I translate the result before it reaches the map. Cleared, failed and aborted pass through unchanged, and any other value becomes `kResultAborted`. A play that closes with 4 gives `result_` 4 today, which means "none yet", and gives 2 afterwards, which means given up. I choose aborted because it claims neither success nor a game over. `kNotLoaded` would be misleading, since the stage did load.

The translation belongs only in the branch for a play scene. When the child that closes is some other scene, no stage has been played, and `kResultNone` remains the right value there. Turning the handler round, so that this case returns first, keeps the two meanings of "no result" visibly apart.

The music needs care in two places. `Start` runs again when a closed child is removed, and without the check for `playRequested_` it would switch to the map's piece just before the new play begins. In the other direction, if the stage file cannot be read on a restart, no further `Start` follows from the scene chain, so the last play's music would go on over the map. The error handler therefore calls `Start` itself once `result_` is `kNotLoaded`, and by then `Update` has already cleared `playRequested_`.

That call also runs when the first attempt to load a stage fails. `PlayMusic` does nothing when the requested piece is already current, so normally nothing changes there. If the map had gone silent on entering the stage, its music now comes back, which is what the player should hear after returning to the map.

The test for the beaten last boss, a cleared result while `IsPlayingLastBoss()` holds, is written twice today: once in `Start` for the silence and once in `OnChildClosed` for `ending_`. As I am touching both places, I move it into one small function and put the choice of music next to it. The rule itself stays: silence after a failed stage or the last boss, and the map's piece otherwise. These helpers can be free functions local to the source file, so the class declaration does not change.

Reading the stage from its file again on a restart is deliberate. Taking the stage back from the closed play would save a read, but that copy has been played on, and its current area, for one, has probably moved. A fresh read and the same seed give the restarted stage the same beginning as the first attempt.

Tests should close a play with `kResultRestart` and check that `GetStageResult()` is `kResultNone`, that the lives are those of the closed play, that the music has not changed, and that the next update puts a new play scene on top. A second case should make the file unreadable before that update and expect `kNotLoaded` together with the map's music. A play closed without a result should report `kResultAborted`. The three ordinary results should be checked as well, with `IsEnding()` true only for a cleared last boss.

@@ -30,6 +30,36 @@
     return stage;
 }
 
+namespace {
+
+// The result that the map manager gets for a closed play. A stage cleared, failed or aborted is
+// told as it is. A play that closed without any of these counts as given up, so that the map does
+// not wait for a result that never comes. A restart is answered by the mode before this.
+int MapResultOf(int playResult) {
+    switch (playResult) {
+        case kResultCleared:
+        case kResultFailed:
+        case kResultAborted:
+            return playResult;
+        default:
+            return kResultAborted;
+    }
+}
+
+// Whether the play that ended with `result` has beaten the last boss.
+bool IsLastBossBeaten(int result, const CScenarioMapManager& manager) {
+    return result == kResultCleared && manager.IsPlayingLastBoss();
+}
+
+// The music of the map after a play with `result`: none after a game over or the last boss, which
+// both lead out of the mode, else the map's own piece.
+int MapMusicAfter(int result, const CScenarioMapManager& manager) {
+    const bool silent = result == kResultFailed || IsLastBossBeaten(result, manager);
+    return silent ? MusicId::kNone : MusicId::kSelectStage;
+}
+
+}  // namespace
+
 CScenarioModeScene::CScenarioModeScene(IScene* parent) : IScene(parent) {
     CCamera::GetInstance()->ResetBounds();
     if (!BuildMapManager()) return;
@@ -60,9 +90,9 @@
 
 void CScenarioModeScene::Start() {
     if (!manager_) return;
-    const bool silent =
-        result_ == kResultFailed || (result_ == kResultCleared && manager_->IsPlayingLastBoss());
-    PlayMusic(silent ? MusicId::kNone : MusicId::kSelectStage);
+    // A restarted stage follows at once: the map's music would only cut in for a moment.
+    if (playRequested_) return;
+    PlayMusic(MapMusicAfter(result_, *manager_));
 }
 
 uint32_t CScenarioModeScene::GetClearColor() {
@@ -70,6 +100,8 @@
     return 111u | (205u << 8) | (178u << 16);
 }
 
+// Called by the map manager for a stage of the map, and by OnChildClosed for a restart. In the
+// second case `path` is stagePath_ itself, which the assignment below allows.
 void CScenarioModeScene::StartStage(const std::string& path, int lives) {
     playRequested_ = true;
     stagePath_ = path;
@@ -88,6 +120,8 @@
         timer_ = 0;
         closing_ = true;
     }
+    // A stage of the map or a restarted one: it is played before the map manager is stepped, so
+    // that the manager sees no result between a closed play and its restart.
     if (playRequested_) {
         playRequested_ = false;
         PlayRequestedStage();
@@ -114,13 +148,16 @@
     try {
         std::unique_ptr<CStage> stage = LoadScenarioStage(stagePath_);
         // Each stage starts from the same seed: its play depends only on the keys, as in the
-        // stage player, so that a recorded route replays the same inside the scenario.
+        // stage player, so that a recorded route replays the same inside the scenario. A restart
+        // comes through here too: the file is read afresh and the seed is the same again.
         SeedRandom(kStageSeed);
         PushChild(std::make_unique<CStageScene>(this, std::move(stage), kPlayNormal, lives_));
     } catch (const CQuorException& e) {
         ShowErrorReport(e);
         // The map manager goes back to the map instead of waiting for a play that never comes.
         result_ = kNotLoaded;
+        // After a restart the music of the last play may still sound: the map takes up its own.
+        Start();
     }
 }
 
@@ -139,11 +176,20 @@
 
 void CScenarioModeScene::OnChildClosed(IScene* child) {
     CMouse::GetInstance()->SetCursorKind(0);
-    if (auto* play = dynamic_cast<CStageScene*>(child)) {
-        lives_ = play->GetLives();
-        result_ = play->GetResult();
-        ending_ = result_ == kResultCleared && manager_ && manager_->IsPlayingLastBoss();
-    } else {
+    const auto* play = dynamic_cast<CStageScene*>(child);
+    if (!play) {
+        // Another screen than a play: there is no stage result to tell.
         result_ = kResultNone;
+        return;
     }
+    if (play->GetResult() == kResultRestart) {
+        // The same stage again, with the lives that are left. It is only requested here and built
+        // by the next Update: the closed scene still lives, and random numbers that it draws until
+        // it is removed must not come out of the new play's seed.
+        StartStage(stagePath_, play->GetLives());
+        return;
+    }
+    lives_ = play->GetLives();
+    result_ = MapResultOf(play->GetResult());
+    ending_ = manager_ && IsLastBossBeaten(result_, *manager_);
 }
